A stored password hash that stops at its salt, with nothing after the `$` that should close it, passes the configuration check, although no password can ever match it. Refuse such a hash with a message saying it is cut short, so the mistake shows when the configuration is read instead of at login.

`passwordHashProblem` returns an empty string as soon as `crypt_checksalt` answers `CRYPT_SALT_OK`. That function judges the hashing method by the prefix, and does not check that a finished hash follows the salt. A value that lost its tail when it was copied is therefore accepted. The configuration code treats an empty result as a usable password, so the user exists but can probably never log in: `crypt_r` puts a digest after the salt, and the stored text has none to compare with it.

I could hash some password with the stored value as the setting and compare the lengths. That would be stricter, but these methods are slow on purpose, and it would cost one full hash per configured user at load time. Looking at the `$` separators is enough for this mistake. SHA-512 and SHA-256 hashes have the method, the salt and the digest, while `$y$`, `$gy$` and any hash with a `rounds=` field have one more field before the salt. The check finds the `$` that should precede the digest and requires at least one character after it.

With `$6$abcdefgh` the present code returns an empty string, meaning no problem. The new code looks for a `$` after the salt, finds none, and returns the message about a cut-off hash. `$y$j9T$abcd$` is also accepted today, and it is refused because its closing `$` is the last character. `$6$abcdefgh$xyz` still passes, because I do not judge the length of the digest.

bcrypt keeps salt and digest in one field, so for `$2b$` only an empty last field is caught. The legacy answer keeps its own message, since the new check runs only under `CRYPT_SALT_OK`. A test should pin down both refused examples, a SHA-512 value cut right after `rounds=5000$` and its salt, and a fresh result of `hashPassword`, which must still give an empty string.

@@ -35,6 +35,18 @@
   return diff == 0;
 }
 
+// Whether `hash`, which starts with '$', has nothing after its salt: no '$'
+// that closes the salt, or one that is the last character.
+bool endsAtSalt(const std::string& hash) {
+  // yescrypt and "rounds=" put a field of parameters before the salt.
+  const bool parameters = hash.compare(0, 3, "$y$") == 0 || hash.compare(0, 4, "$gy$") == 0 ||
+                          hash.find("$rounds=") != std::string::npos;
+  std::size_t end = 0;
+  for (int fields = parameters ? 3 : 2; fields > 0 && end != std::string::npos; --fields)
+    end = hash.find('$', end + 1);
+  return end == std::string::npos || end + 1 == hash.size();
+}
+
 }  // namespace
 
 std::string passwordHashProblem(const std::string& hash) {
@@ -42,7 +54,12 @@
     return "expected a crypt(3) hash such as \"$y$...\" (make one with zandrel-nntpd "
            "--hash-password)";
   switch (::crypt_checksalt(hash.c_str())) {
-    case CRYPT_SALT_OK: return {};
+    case CRYPT_SALT_OK:
+      // Only the method was looked at so far, not whether the hash is whole.
+      if (endsAtSalt(hash))
+        return "a hash that is cut short: nothing follows its salt (copy the whole of it, from "
+               "the first '$' to the end of the line)";
+      return {};
     case CRYPT_SALT_METHOD_LEGACY:
       return "an old hash method that is quick to break: make a yescrypt or SHA-512 hash with "
              "zandrel-nntpd --hash-password";
